--azimuth and --clutmode are meant for --snapshot3d, yet any other action accepts them without complaint, so a misplaced option looks as if it worked. Refuse both unless the action is --snapshot3d, with a message saying so. Errors about malformed values should stay as they are.

The azimuth block converts the value to a double and sets Action::Error only when the conversion fails or the result is not finite. The clutmode block only tests whether the string is "0" or "1". Neither one looks at line.action, although the CommandLine record documents both fields as belonging to --snapshot3d. A well-formed value given with another action is therefore stored and parsing goes on, and the other actions probably never read it. The user gets a picture or a window in which the option has no effect, and nothing explains why.

For example, "--snapshot2d out.png --azimuth 30" currently stores 30 in line.azimuth and this block raises no error. It should give Action::Error with "--azimuth applies to --snapshot3d only". Likewise, "--snapshot-window out.png --clutmode 1" currently stores 1, and it should give "--clutmode applies to --snapshot3d only". With --snapshot3d, the same two values still end up in line.azimuth and line.clutmode as they do today.

I put the check inside each option's own block, because the value and the action are both known there and each message can name its option. One combined check for both options would need a vaguer message, or a second test to find out which option was given. It would also force a decision about whether it runs before or after the value checks. I want a malformed value reported first, so "--azimuth abc" keeps its text about wanting degrees and "--clutmode 2" keeps its text about wanting 0 or 1, whatever the action is. A boolean for the validity of the value picks between the two messages, and the existing early return serves both failures.

The refusal covers every action except Snapshot3D, including the default Run, Help and Version. So "--help --azimuth 30" becomes an error, and so does "--clutmode 0" without --snapshot3d, even though 0 is the field's default. I accept both, because the rule is about where the option belongs and not about whether its value would change anything. The comment saying that only finiteness is checked has to be narrowed to the value, since the action now counts too. Tests should pin down both options with --snapshot3d, both with another action, and a malformed value with a wrong action, where the message about the value must win.

@@ -282,21 +282,26 @@
     }
     if (parser.isSet(azimuth)) {
         bool ok = false;
-        // Parsed with the C locale, as for --slab; only finiteness is checked, so any real number
-        // of degrees is taken.
+        // Parsed with the C locale, as for --slab; the value need only be finite, so any real
+        // number of degrees is taken. A bad value is reported before a wrong action.
         line.azimuth = QLocale::c().toDouble(parser.value(azimuth), &ok);
-        if (!ok || !std::isfinite(line.azimuth)) {
-            line.action = Action::Error;
-            line.message = QStringLiteral("--azimuth wants degrees, not \"%1\"").arg(parser.value(azimuth));
+        const bool known = ok && std::isfinite(line.azimuth);
+        if (line.action != Action::Snapshot3D || !known) {
+            line.action = Action::Error;
+            line.message = known ? QStringLiteral("--azimuth applies to --snapshot3d only")
+                                 : QStringLiteral("--azimuth wants degrees, not \"%1\"").arg(parser.value(azimuth));
             return line;
         }
     }
     if (parser.isSet(clutmode)) {
         const QString mode = parser.value(clutmode);
-        // Only the exact strings "0" and "1" are accepted; "01" or " 1" are refused.
-        if (mode != QLatin1String("0") && mode != QLatin1String("1")) {
-            line.action = Action::Error;
-            line.message = QStringLiteral("--clutmode wants 0 or 1, not \"%1\"").arg(mode);
+        // Only the exact strings "0" and "1" are accepted; "01" or " 1" are refused. As with
+        // --azimuth, a bad value is reported before a wrong action.
+        const bool known = mode == QLatin1String("0") || mode == QLatin1String("1");
+        if (line.action != Action::Snapshot3D || !known) {
+            line.action = Action::Error;
+            line.message = known ? QStringLiteral("--clutmode applies to --snapshot3d only")
+                                 : QStringLiteral("--clutmode wants 0 or 1, not \"%1\"").arg(mode);
             return line;
         }
         line.clutmode = mode.toInt();
